An HTTP request must always come to an end for the code that awaits it. Today, if the engine discards a request's completion callback without ever calling it, the coroutine waiting in `httpSend` is never resumed: the caller gets neither a response nor an error, and whatever it was doing hangs silently. While the application is running, such a request should fail with the existing "the request was cancelled" `TransportError` of kind `Other`, whether the callback is discarded before or after the coroutine starts waiting. Requests whose outcome is reported, and behaviour while the application shuts down, should stay as they are.

`httpSend` hands the engine a callback that shares an `Exchange` with the coroutine. The callback stores an `HttpOutcome` and resumes the handle in `waiting`, and that is the one place where a suspended coroutine is resumed. If the callback is destroyed uncalled, no outcome is stored and nobody resumes the coroutine. After the `co_await` there is already a check for a missing outcome that throws "the request was cancelled", so the situation was thought of. The check cannot help, though, because the coroutine only gets past the `co_await` when an outcome exists.

The `HttpEngine` interface promises that `done` is called once, so a correct engine never triggers this. But the engine is a separately loaded plug-in, and a lost callback is an easy mistake on an error path. The cost of that mistake is badly out of proportion: a caller such as the update check would neither continue nor report anything. Turning it into an ordinary `TransportError` lets the error handling that callers need anyway deal with it.

The most direct signal is the lifetime of the callback itself. `HttpEngine::Done` is a `std::function`, so it may be copied, and the destruction of one copy proves nothing. I therefore put the engine's side into a small non-copyable `Reply` class and let the lambda hold it through a `shared_ptr`. Its destructor runs when the last copy is gone, and at that point a missing outcome means that none can ever arrive. A watchdog timer would be the alternative, but it would have to guess a limit on top of the request's own time-outs and could fail an exchange that is merely slow.

The callback can be dropped at two different moments. If it is dropped inside `start()`, the coroutine is not waiting yet, so there is no handle to resume. The destructor records this in a new `dropped` flag, and `await_ready` has to accept that flag as well as a stored outcome. Otherwise the coroutine would suspend right after the drop and be stuck exactly as before. If it is dropped later, `waiting` is set and the coroutine needs an explicit wake-up.

I do not want that wake-up to happen directly in the destructor. The engine may be in the middle of erasing the request from its own bookkeeping, and the resumed caller could start another request and re-enter the engine at that moment. So `~Reply` queues the wake-up on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued function keeps its own `shared_ptr` to the `Exchange`, so the state outlives the `Reply`. The normal path keeps resuming straight from the callback, without another turn of the event loop.

Both paths go through one `wake()` function in `Exchange`, which carries over the present condition: a handle must be waiting and `QCoreApplication::closingDown()` must be false. The destructor also tests `closingDown()` before it queues anything, so nothing is posted to an application object that is going away. The existing `detach` guard still covers a coroutine that is destroyed early. It clears `waiting`, and a wake-up that is already queued then finds no handle and does nothing.

Take an engine that destroys the callback inside `start()`. At present `outcome` is empty, `await_ready` returns false, and the coroutine suspends for good. With the flag, `dropped` is true, `await_ready` returns true, and the existing check throws `TransportError` with kind `Other` and the text "the request was cancelled". If the engine instead reports status 204, `land` stores the outcome and resumes the coroutine, which returns that response as it does now. When the `Reply` is destroyed afterwards, it sees that `outcome` has a value and returns at once.

If `start()` itself throws, the callback is destroyed during unwinding. No coroutine is waiting then, so the destructor only sets the flag and the original exception propagates unchanged. Moving the response out of the `Exchange` does not confuse the destructor either, because a `std::optional` still has a value after its contents are moved from.

Tests should use a stand-in engine that drops the callback, once inside `start()` and once from a later event, and expect the cancelled error in both cases. A third test should keep a copy of the callback, destroy the first one and then call the copy, expecting the normal response. It is also worth destroying the waiting coroutine between the drop and the next turn of the event loop, to confirm that the queued wake-up does nothing.

@@ -5,6 +5,7 @@
 #include "net/toolmodule.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QScopeGuard>
 
 #include <coroutine>
@@ -40,15 +41,56 @@
 struct Exchange {
     std::optional<HttpOutcome> outcome;
     std::coroutine_handle<> waiting;
+    // The engine let go of its callback without calling it, so that no outcome will land.
+    bool dropped = false;
+
+    // Lets the waiting coroutine, if there is one, go on from here. While the application ends,
+    // the engine fails what is left and nothing that waits runs.
+    void wake() {
+        if (waiting && !QCoreApplication::closingDown())
+            std::exchange(waiting, {}).resume();
+    }
 };
 
-// Suspends the coroutine until the outcome has landed (at once if it already has).
+// Suspends the coroutine until the outcome has landed or can no longer land (goes on at once if
+// that is already so).
 struct Arrival {
     Exchange &exchange;
 
-    bool await_ready() const noexcept { return exchange.outcome.has_value(); }
+    bool await_ready() const noexcept { return exchange.outcome || exchange.dropped; }
     void await_suspend(std::coroutine_handle<> coroutine) noexcept { exchange.waiting = coroutine; }
     void await_resume() const noexcept {}
+};
+
+// The engine's end of an exchange, shared by all copies of its callback. When the last copy goes
+// without an outcome, the wait ends as well.
+class Reply {
+public:
+    explicit Reply(std::shared_ptr<Exchange> exchange) : m_exchange(std::move(exchange)) {}
+    Reply(const Reply &) = delete;
+    Reply &operator=(const Reply &) = delete;
+
+    ~Reply() {
+        if (m_exchange->outcome)
+            return;
+        m_exchange->dropped = true;
+        // The engine may be in the middle of its own clean-up, so the coroutine goes on from the
+        // event loop, not from here.
+        if (m_exchange->waiting && !QCoreApplication::closingDown())
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [exchange = m_exchange] { exchange->wake(); },
+                Qt::QueuedConnection);
+    }
+
+    // The engine calls from the event loop, never from inside start() with a coroutine waiting,
+    // so the coroutine goes on from here, without another turn of the loop.
+    void land(HttpOutcome outcome) {
+        m_exchange->outcome = std::move(outcome);
+        m_exchange->wake();
+    }
+
+private:
+    std::shared_ptr<Exchange> m_exchange;
 };
 
 } // namespace
@@ -60,15 +102,12 @@
     const auto exchange = std::make_shared<Exchange>();
     // However this coroutine ends, the callback no longer resumes it.
     const auto detach = qScopeGuard([&exchange] { exchange->waiting = {}; });
-    engine->start(std::move(request), [exchange](HttpOutcome outcome) {
-        exchange->outcome = std::move(outcome);
-        // The engine calls from the event loop, never from inside start() with a coroutine
-        // waiting, so the coroutine goes on from here, without another turn of the loop. While
-        // the application ends, the engine fails what is left and nothing that waits runs.
-        if (exchange->waiting && !QCoreApplication::closingDown())
-            std::exchange(exchange->waiting, {}).resume();
-    });
+    engine->start(std::move(request),
+                  [reply = std::make_shared<Reply>(exchange)](HttpOutcome outcome) {
+                      reply->land(std::move(outcome));
+                  });
     co_await Arrival{*exchange};
+    // The engine dropped the request without telling how it ended.
     if (!exchange->outcome)
         throw TransportError(TransportErrorKind::Other, "the request was cancelled");
     HttpOutcome &outcome = *exchange->outcome;
